When two temp_sensor sections carry the same ROM id, typically because a section was copied and its id left unchanged, hovantra-check accepts both without a word. Please have it warn about each later section that repeats an id, naming the section that used the id first and its line. One physical sensor configured twice is almost certainly a mistake, and it is hard to notice at run time.

CheckSensor looks at one section at a time. It reports an error when the id is empty, and another when ParseRomId does not return kRomIdOk. A well-formed id falls through both branches, and the decoded bytes in rom are then not used for anything. Nothing carries over from one call to the next, so CheckSensor cannot tell that an earlier section already claimed the same ROM id. The loop in CheckHardware only records that some sensor section exists.

The comparison has to use the decoded bytes, not the text of the id. ParseRomId reads 16 hexadecimal digits and ignores the characters after them, so two different texts can give the same ROM id. Suppose cellar has id 28000000000000A1 on line 12, and attic has id "28000000000000A1 attic" on line 18. Today neither id produces a finding. With the new check, cellar is recorded silently and attic draws a warning on line 18: "temp_sensor attic: id 28000000000000A1 attic is already used by temp_sensor cellar (line 12)". If attic ends in A2 instead, the keys differ and there is still no finding about its id.

I keep a map from the 8 decoded bytes to the first section that had them. CheckHardware owns it and passes its address to CheckSensor, much as it passes the onewire flag to CheckDevice. A separate pass over the sections would also work, but it would have to read and parse every id again and repeat the tests for empty and malformed ids. Placing the new check in the final else branch means that only valid ids reach the map, so two sections without an id are not mistaken for duplicates and keep their existing errors. The map can hold pointers to sections because they live in the index, which the checks only read.

I choose a warning over an error. The daemon ignores a sensor whose id is missing or malformed, but a repeated id is well formed, and probably both sections load, with readings reaching just one of them. I would have to check the daemon's lookup to be sure, so the message states only that the id is already used. The exit status does change for such a file: one that was otherwise clean now gives 2 instead of 0, which anyone running the checker from a script will notice.

With three sections sharing an id, the second and the third each get a warning, and both name the first, because emplace leaves the existing entry in place. The watermarks of a duplicate are still checked, as they are for a faulty id. A test should pin down the pair with differing trailing text, including the reported line and the name of the first section. It should also cover the three-section case, two distinct ids that stay quiet, and two missing ids that give only their own errors.

@@ -51,7 +51,27 @@
   }
 }
 
-void CheckSensor(CheckContext &c, const ConfigIndex::Section &s) {
+// The first section with each ROM id; the key is the 8 bytes that ParseRomId gives.
+using RomOwners = std::map<std::string, const ConfigIndex::Section *>;
+
+// A ROM id belongs to one physical sensor, so a second section with it is most likely a copy whose
+// id was left unchanged. The bytes are compared, not the texts, because ParseRomId ignores what
+// follows the 16 digits. Every later section is reported against the first.
+void CheckSharedRomId(CheckContext &c, const ConfigIndex::Section &s,
+                      const ScriptVariable &id, const unsigned char *rom,
+                      RomOwners *owners) {
+  auto added = owners->emplace(std::string(rom, rom + 8), &s);
+  if (added.second) return;
+  const ConfigIndex::Section &first = *added.first->second;
+  c.findings.Warning(c.Line(s, "id"),
+                     "temp_sensor " + s.name + ": id " + id.Str() +
+                         " is already used by temp_sensor " + first.name +
+                         " (line " + std::to_string(c.Line(first, "id")) +
+                         ")");
+}
+
+void CheckSensor(CheckContext &c, const ConfigIndex::Section &s,
+                 RomOwners *owners) {
   std::string where = "temp_sensor " + s.name;
   ScriptVariable id = TempSensorKey(s.name, "id");
   unsigned char rom[8];
@@ -63,6 +83,8 @@
                      where + ": id " + id.Str() +
                          " is not 16 hexadecimal digits; the daemon "
                          "ignores the sensor");
+  } else {
+    CheckSharedRomId(c, s, id, rom, owners);
   }
   // Every watermark finding points at the watermarks key, because one value holds all the
   // watermark lines.
@@ -120,11 +142,12 @@
 void CheckHardware(CheckContext &c) {
   bool onewire = false;
   bool sensors = false;
+  RomOwners owners;
   for (const ConfigIndex::Section &s : c.index.Sections()) {
     if (s.type == "device") CheckDevice(c, s, &onewire);
     if (s.type == "temp_sensor") {
       sensors = true;
-      CheckSensor(c, s);
+      CheckSensor(c, s, &owners);
     }
   }
   // Sensors are only read through a board that has onewire set, so sensors without one are warned
